A command line sent to the engine can hang the calling program for good. If the input pipe is full while the engine is itself stuck writing output that nobody is reading, each side waits for the other and neither moves. Sending should keep accepting the engine's output while it waits for room, so that an engine which talks before it listens can carry on. Output taken in this way must still reach later reads, complete and in order. Sending to an engine that has exited should go on failing as it does today.

The loop in send calls write on toChild_, and that descriptor comes straight from pipe, so it is a blocking one. When the pipe has no room, write sleeps until the child reads. During that sleep nothing in this process reads fromChild_. If the child has also filled its output pipe, it sleeps in its own write and never gets back to its input. Neither side can wake the other, and send has no deadline that would end the wait.

The commands sent in practice are mostly short, so this needs an engine that is slow to read and prints a lot. The calling pattern does allow it, though: the perft bench sends a position and then isready before it waits for any reply. Callers reasonably treat send as something that hands over a line, and they have no way to know that they should have drained the output first.

The fix belongs in send, because only send knows that it is waiting. I make toChild_ non-blocking in start, so that a full pipe gives EAGAIN instead of a sleep. send then polls both descriptors: toChild_ for room and fromChild_ for output. When output is there, it goes into buffer_, where readLine already looks for a complete line before it touches the descriptor. A reader thread would also solve this, but it would need a lock around buffer_ and a join at the end, which is a lot for one wait. Simply returning false on a full pipe would be worse, because part of a line may already have been written.

Reading a chunk now happens in two places with the same rules, so I move it into a small file-local function, readChunk. It takes the descriptor by reference, because end of file or a read error has to close it and set it to -1. An interrupted read just returns, and the caller's loop comes round again. In readLine this matches the present behaviour: EINTR leads to another pass, and end of file leads to a pass that can still return a buffered line before the closed descriptor gives false.

Take a child running cat on Linux with default pipe sizes, and a single line of 1,000,000 characters. Today cat copies input until its output pipe is full, then stops reading. The input pipe fills as well, and send never returns. With the new loop, write takes what fits and then reports EAGAIN, poll reports output, and readChunk moves up to 4096 bytes into buffer_ each time until the whole line is written. send returns true, and the next readLine returns the 1,000,000 characters. For a short command such as isready, the 8 bytes including the newline normally go out in the first write, and the poll is not reached.

The closing cases need some care. If the child exits while send waits, poll wakes up, the next write fails with EPIPE because SIGPIPE is ignored, and send returns false as before. If the child closes only its output, readChunk sets fromChild_ to -1, and poll ignores a negative descriptor, so the loop waits for room alone and does not spin. A signal during poll only repeats the write.

The non-blocking flag does not reach the child's standard input, because the two ends of a pipe have separate status flags. There is still no time limit in send: an engine that neither reads nor exits keeps it waiting, as it does now. An engine that prints without end and never reads would make buffer_ grow, but today that same engine would stall both processes, so I accept this.

A test should start cat, send one line far larger than both pipes together, and check that send returns true and that readLine gives back the identical text. A second test can have the child print a numbered block larger than a pipe before it reads, then check that the block arrives in order ahead of the echoed input. A third should send repeatedly to a child that has exited and expect false.

@@ -16,6 +16,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Appends what one read from fd gives to buffer. End of file or an error closes fd and sets it to
+// -1. An interrupted read changes nothing, so the caller has to look again.
+void readChunk(int& fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 UciProcess::~UciProcess() { stop(); }
 
@@ -54,6 +72,9 @@
     close(out[1]);
     pid_ = pid;
     toChild_ = in[1];
+    // A full pipe must not put send to sleep inside write, where it could not take the child's
+    // output. The child's end of the pipe stays blocking.
+    fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
     fromChild_ = out[0];
     // Writing to a child that has gone now fails in send instead of killing this process. The
     // setting holds for the whole process.
@@ -70,6 +91,16 @@
     while (left > 0) {
         ssize_t n = write(toChild_, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child may be stuck writing its own output and so not reading. Its output is
+            // kept in buffer_ for readLine while this waits for room. poll skips a descriptor
+            // of -1.
+            pollfd pfds[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+            int r = poll(pfds, 2, -1);
+            if (r < 0 && errno != EINTR) return false;
+            if (r > 0 && pfds[1].revents != 0) readChunk(fromChild_, buffer_);
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
@@ -99,17 +130,9 @@
         int r = poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left, 0)));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        char chunk[4096];
-        ssize_t n = read(fromChild_, chunk, sizeof(chunk));
-        if (n < 0 && errno == EINTR) continue;
         // On end of file the loop runs again, so a complete line still buffered is returned before
         // the closed descriptor gives false.
-        if (n <= 0) {
-            close(fromChild_);
-            fromChild_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
+        readChunk(fromChild_, buffer_);
     }
 }
 
